The battle sprite tests work with frames that name a picture in a table, and with loops that go back to frame 0. The sprite template also lets a subclass choose the frame a loop returns to, and it accepts frames that carry their own picture. A regression in either would go unnoticed here. Please add coverage for a loop with a lead-in, including how it behaves when switched to playing once. Also cover the placement and colour of frames that carry their picture, and what happens when frames name a picture but no table is given.

CSpritePuxT has two variation points. GetLoopFrame is virtual and returns 0 by default, and the frame type is a template parameter that can be SPRANM_T or SPRANM2_T. The table at the top of the tests, kThree, is made of SPRANM_T frames, and the placement test builds a CSpritePuxT<SPRANM_T> from BattleCursorSprite. Both stay on the default side of each variation point, so the other side needs its own cases.

The loop frame matters because StepLoop assigns GetLoopFrame() to the index when Advance reports the end of the table. If somebody replaced that call with a plain 0, a sprite using the default would behave exactly as before. With kThree, whose frames last 2, 1 and 1 steps, the index after each of six steps is 0, 1, 2, 0, 0, 1 for a default loop. A sprite whose loop frame is 1 should give 0, 1, 2, 1, 2, 1 instead. The two sequences first differ at the fourth step, so the new expectation catches that mistake directly.

To get such a sprite I derive a small class in the test and override GetLoopFrame. That is the extension point the template offers, and there is no setter for the loop frame. Reusing kThree is better than a new table, because its first pass is already known to take four steps. The comment above it speaks of one test relying on that total, so it has to speak of several once the lead-in test uses it too.

The same sprite can also show that PlayOnce ignores the loop frame. After six steps it stands on frame 1, so switching to PlayOnce there also checks that play continues from the current frame. The next step must reach frame 2 without stopping, and the one after must stop the sprite with the index still at 2. If StepOnce wrongly applied the loop frame, the index would end at 1. With a loop frame equal to the last index this error would be hidden, which is a good reason to choose 1.

For SPRANM2_T, the FramePicture overload returns the frame's own pointer and ignores the table argument. Passing nullptr as the table would prove little about that, so I pass the cursor's pictures as a decoy. If the code ever consulted the table, Picture() would no longer equal the address of the expected entry. Comparing addresses is precise, and checking Setup as well confirms that the same picture reaches the quad.

The cursor picture in the existing placement test is 40 by 40 with its origin at (20, 20), so it cannot reveal swapped axes. I therefore give the new pictures different widths and heights and uneven origins. The first has source corner (8, 16), size 40 by 24 and origin (10, 4). Placed at (100, 50), its top left vertex belongs at (89.5, 45.5), its right edge at u = 48 / 1024 and its bottom edge at v = 40 / 1024. I keep the scale at 1 and the rotation at 0, because how the half-pixel shift combines with scaling is a separate question that this test should not settle.

The alpha values 64 and 128 make the returned colours 0x40FFFFFF and 0x80FFFFFF, so the colour also shows which frame is current. One step moves from the first frame to the second, since each lasts one step. The second placement must then use the second picture's origin, (6, 20).

The last case is the contrast: kThree with a null table. The existing check that Setup returns 0 uses a sprite without frames, whereas this one has frames, and its first has alpha 10. Picture() must be null and Setup must return 0 rather than a colour with alpha 10. I also reuse the quad and call Setup at a different position, so that an unchanged vertex shows that nothing is placed. No production code has to change for these cases.

@@ -1,4 +1,5 @@
-// The battle's pieces on their own: sprites looping and playing once, the
+// The battle's pieces on their own: sprites looping (with a lead-in too) and
+// playing once, their pictures named in a table or carried by the frames, the
 // star shots' flight, the light's sparkles and star points, the star test
 // and the command's time conversion.
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 namespace {
 
 // The middle number is how many steps a frame is held, so one pass takes 2 + 1 + 1 = 4 steps. The
-// step counts in the test below rely on that total.
+// step counts in the tests below rely on that total.
 constexpr SPRANM_T kThree[] = {{0, 2, 10}, {1, 1, 20}, {2, 1, 30}};
+
+// Frames that carry their picture. Sizes and origins differ between the axes, so swapped fields
+// show in the quad.
+constexpr SSpriteFramePicture kOwnPictures[] = {{8, 16, 40, 24, 10, 4, 0, 0, 1.0f, 1.0f},
+                                                {64, 128, 32, 48, 6, 20, 0, 0, 1.0f, 1.0f}};
+constexpr SPRANM2_T kOwnFrames[] = {{&kOwnPictures[0], 1, 64}, {&kOwnPictures[1], 1, 128}};
+
+// Shows frame 0 once as a lead-in, then repeats from frame 1.
+class CLeadInSprite : public CSpritePuxT<SPRANM_T> {
+ public:
+  INT32 GetLoopFrame() const override { return 1; }
+};
 
 TEST(BattleSprite, ALoopReturnsToFrameZeroAndAOnceSpriteHoldsItsLastFrame) {
   CSpritePuxT<SPRANM_T> loop;
@@ -61,6 +74,25 @@
   EXPECT_EQ(empty.Setup(quad, 0, 0), 0u);
 }
 
+TEST(BattleSprite, ALeadInLoopReturnsToItsLoopFrameAndPlayOnceIgnoresIt) {
+  CLeadInSprite sprite;
+  sprite.Construct(kThree, 3, nullptr);
+  std::vector<INT32> frames;
+  for (int i = 0; i < 6; ++i) {
+    sprite.Step();
+    frames.push_back(sprite.FrameIndex());
+  }
+  // The fourth step ends the first pass; from there on only frames 1 and 2 alternate.
+  EXPECT_EQ(frames, (std::vector<INT32>{0, 1, 2, 1, 2, 1}));
+  // Playing once goes on from frame 1 and stops on the last frame, not on the loop frame.
+  sprite.PlayOnce();
+  sprite.Step();
+  EXPECT_FALSE(sprite.IsStopped());
+  sprite.Step();
+  EXPECT_TRUE(sprite.IsStopped());
+  EXPECT_EQ(sprite.FrameIndex(), 2);
+}
+
 TEST(BattleSprite, SetupPlacesTheFramePictureAndGivesItsAlpha) {
   const SBattleSpriteTable& cursor = BattleCursorSprite();
   CSpritePuxT<SPRANM_T> sprite;
@@ -76,6 +108,31 @@
   EXPECT_FLOAT_EQ(quad[1].v, 453 / 1024.0f);
   // Vertex 3 lies on the right edge: source x 1 plus width 40 gives 41, over a sheet 1024 wide.
   EXPECT_FLOAT_EQ(quad[3].u, 41 / 1024.0f);
+}
+
+TEST(BattleSprite, AFrameCarryingItsPictureIgnoresTheTableAndANamedOneNeedsIt) {
+  CSpritePuxT<SPRANM2_T> sprite;
+  // The cursor's table is a decoy: the frames' own pictures must win.
+  sprite.Construct(kOwnFrames, 2, BattleCursorSprite().pictures);
+  CTransformVertex quad[4];
+  EXPECT_EQ(sprite.Picture(), &kOwnPictures[0]);
+  EXPECT_EQ(sprite.Setup(quad, 100, 50), 0x40FFFFFFu);
+  EXPECT_FLOAT_EQ(quad[1].x, 100 - 10.5f);
+  EXPECT_FLOAT_EQ(quad[1].y, 50 - 4.5f);
+  EXPECT_FLOAT_EQ(quad[3].u, 48 / 1024.0f);
+  EXPECT_FLOAT_EQ(quad[0].v, 40 / 1024.0f);
+  sprite.Step();
+  EXPECT_EQ(sprite.Picture(), &kOwnPictures[1]);
+  EXPECT_EQ(sprite.Setup(quad, 100, 50), 0x80FFFFFFu);
+  EXPECT_FLOAT_EQ(quad[1].x, 100 - 6.5f);
+  EXPECT_FLOAT_EQ(quad[1].y, 50 - 20.5f);
+
+  // Without a table a named picture cannot be found: colour 0, and the quad stays as it was.
+  CSpritePuxT<SPRANM_T> named;
+  named.Construct(kThree, 3, nullptr);
+  EXPECT_EQ(named.Picture(), nullptr);
+  EXPECT_EQ(named.Setup(quad, 0, 0), 0u);
+  EXPECT_FLOAT_EQ(quad[1].x, 100 - 6.5f);
 }
 
 TEST(BattleShot, ShotsWaitTheirDelayThenFlyToTheAimShrinkingAndSpinning) {
